The canvas tests barely check dotted and dashed lines. The pattern test only requires a rough number of pixels, so a wrong rhythm could pass. The clipped-line test draws with the default solid pen alone, and the batch test compares the canvas only with itself. On 32-bit images, please pin the exact patterns of 1 on / 2 off and 4 on / 2 off. That should hold for lines starting outside the image, even very far outside, for polylines and for batched lines in several colours. Chart curves rely on these patterns, and the existing checks must stay.

The weak spot is what the tests prove about pen patterns. In the dotted and dashed test, a horizontal line is drawn, the dark pixels are counted, and the count must be above 10 and below 50. The first pixel must also be dark. These checks suit a device that goes through QPainter, but they are very loose for a 32-bit image. The canvas header promises that lines written into such an image are exact: dotted is 1 on / 2 off, dashed is 4 on / 2 off, both counted from the start point.

A concrete case shows how loose the count is. The correct dotted line over the 60 pixels has 20 dark pixels, and the correct dashed line has 40. A dotted line that alternated 1 on / 1 off would have 30 dark pixels and start dark, so it would pass. If the dashed pen drew the dotted pattern, it would give 20 dark pixels and pass as well. With the exact row required, the dotted line must read "#.." repeated and the dashed line "####.." repeated, so both mistakes fail.

The clipped-line test has a different gap. It already computes every expected pixel from the definition of a line, including lines whose ends lie outside the image. However, the drawing lambda only calls moveTo and lineTo, so it always uses the default solid pen. For a solid line, the step at which the line enters the image decides only where the pixels are. For a patterned line the same step number also decides whether the pixel is dark, and that is unchecked.

The batch test compares a batched image with one drawn line by line. That is a good test of the batching contract, and I want to keep it. But both images come from the same canvas, so an error in the line writer that both ways share would appear in both images and the comparison would still succeed. An expected image computed outside the canvas removes that blind spot.

All of this points to one shared reference. The clipped-line test already contains most of it: nearestMinor and a loop over the steps. I move nearestMinor up to the helpers and turn the loop into referenceLine, which takes an image, two points and a Pen. It skips the steps where the pen is up and sets the remaining pixels that fall inside the image. A small function, inkAt, holds the two pattern rules.

I considered comparing the direct path with the QPainter path instead, since the canvas can do both. That does not work as an oracle, because the header allows the QPainter path to differ by a pixel at the start of slanted lines. A second idea is a complete reference implementation of Canvas. It would have to supply fonts and texts that have nothing to do with lines, so a function for one line is the better size.

The reference stays deliberately naive. It visits every step from the start to just before the end and discards what lies outside the image, so it has no clipping arithmetic that could share a mistake with the canvas. The step count is the longer of the two distances. A zero-length line therefore has no steps and sets no pixel, which agrees with what lineTo promises.

Visiting every step is fine for the random lines, whose coordinates stay within a few hundred pixels. It is wasteful for a line of 80000000 steps. For starts that far away I write the expected rows as literals. From x = -40000000 towards the right, column 0 is step 40000000, which leaves remainder 4 modulo 6 and remainder 1 modulo 3. Both values fall in a gap, so both rows begin with two white pixels, and the dashed row continues with four dark ones.

The opposite direction deserves its own row. Starting at x = 40000000 and going left, column 0 is again step 40000000, but column 1 is the step before it. That step has remainder 3 modulo 6 and 0 modulo 3, so it is dark for both pens. The expected rows therefore begin ".####.." for dashes and ".#..#" for dots. An implementation that counted its pattern from the image edge, or from the lower coordinate, would fail at least one of the two rows.

Polylines raise the question of whether the pattern continues across a corner. Canvas describes a polyline as its lines drawn in turn, and the pattern counts from the start point of a line, so it begins anew at each point. My first line runs from (1, 1) to (12, 1), which is 11 steps. A pattern carried on would be in a gap at step 11 for both pens, while a fresh one is dark. The pixel at (12, 1) therefore distinguishes the two readings, and I check it directly besides comparing the whole image.

For batches I add a separate test and leave the existing one alone. It mixes single lines with short polylines, changes colour and style between them, and keeps the current position running from one call to the next. The same lines go through referenceLine in the same order, so where two colours cross, the later line must be on top. A fill in the middle goes into both images at the same moment, which also checks that lines held before it end underneath it.

The expected colours need a conversion, because a Colour has blue in the high byte and red in the low one, while qRgb takes red first. referenceLine takes the three bytes apart itself and does not use the canvas's own conversion, which keeps it independent. The clipped-line test stays black and now runs each pair of points with the solid, dotted and dashed pens. Its failure message also gains the style, since the coordinates alone would no longer identify the failing case.

The exact requirements apply only where the canvas writes pixels itself. The pattern test runs for both image formats, so the exact row sits behind exact(), and the count and first-pixel checks continue to run for both. The new tests use the default 32-bit format, where paint already expects writesPixels to be true.

No production code has to change, because every expectation follows from the documented line rules. The signature of the private writeLineRows supports the corner rule too: it receives the two ends and the style but no pattern offset. What remains to be checked is that the suite passes when built against the canvas. If a new case did fail, I would take it as a disagreement with the header and look at the line writer before touching the expectation.

@@ -44,6 +44,38 @@
     for (int x = 0; x < image.width(); ++x)
         s += image.pixel(x, y) == kWhite ? '.' : '#';
     return s;
+}
+
+// Step k of a line lights the pixel nearest the ideal line along the shorter axis, ties toward
+// the larger coordinate: minor0 + floor((2 k d + steps) / (2 steps)).
+int64_t nearestMinor(int64_t minor0, int64_t k, int64_t d, int64_t steps) {
+    const int64_t n = 2 * k * d + steps, q = n / (2 * steps);
+    return minor0 + ((n % (2 * steps) != 0 && n < 0) ? q - 1 : q);
+}
+
+// Whether the pen is down at step k from the start of a line: dotted 1 on / 2 off, dashed
+// 4 on / 2 off.
+bool inkAt(PenStyle style, int64_t k) {
+    if (style == PenStyle::Dotted)
+        return k % 3 == 0;
+    return style == PenStyle::Solid || k % 6 < 4;
+}
+
+// What a line written straight into a 32-bit image must leave there, step by step from its
+// definition and without any clipping beforehand.
+void referenceLine(QImage& image, CanvasPoint from, CanvasPoint to, const Pen& pen) {
+    const QRgb ink = qRgb(pen.colour & 0xFF, (pen.colour >> 8) & 0xFF, (pen.colour >> 16) & 0xFF);
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t k = 0; k < steps; ++k) {
+        if (!inkAt(pen.style, k))
+            continue;
+        const int64_t x = xMajor ? from.x + (dx < 0 ? -k : k) : nearestMinor(from.x, k, dx, steps);
+        const int64_t y = xMajor ? nearestMinor(from.y, k, dy, steps) : from.y + (dy < 0 ? -k : k);
+        if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), ink);
+    }
 }
 
 TEST_P(QtCanvasLines, LineToLeavesOutTheEndPixelWithTheDefaultBlackPen) {
@@ -130,6 +162,24 @@
     EXPECT_EQ(a.pixel(3, 5), qRgb(0, 255, 0));
 }
 
+TEST(QtCanvas, PatternedPolylineBeginsThePatternAnewAtEachPoint) {
+    const std::vector<CanvasPoint> points = {{1, 1}, {12, 1}, {12, 9}, {3, 9}, {20, 17}, {20, 4}};
+    for (PenStyle style : {PenStyle::Dotted, PenStyle::Dashed}) {
+        const Pen pen{0x00FF00, 1, style};
+        const QImage image = paint(24, 20, [&](Canvas& c) {
+            c.setPen(pen);
+            c.polyline(points.data(), points.size());
+        });
+        QImage expected(24, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (size_t i = 1; i < points.size(); ++i)
+            referenceLine(expected, points[i - 1], points[i], pen);
+        EXPECT_EQ(image, expected) << static_cast<int>(style);
+        // A pattern carried on from the first line, 11 steps long, would be in a gap here.
+        EXPECT_EQ(image.pixel(12, 1), qRgb(0, 255, 0));
+    }
+}
+
 TEST_P(QtCanvasLines, LinesFarOutsideTheImageKeepTheirCourse) {
     const QImage image = paint(20, 30, [](Canvas& c) {
         c.moveTo(5, 3);
@@ -145,6 +195,28 @@
         EXPECT_TRUE(image.pixel(7, y) != kWhite || (!exact() && image.pixel(6, y) != kWhite)) << y;
     }
     EXPECT_EQ(row(image, 25), "####################");
+}
+
+TEST(QtCanvas, PatternsCountFromAStartFarOutsideTheImage) {
+    struct Case {
+        PenStyle style;
+        const char* rightward;
+        const char* leftward;
+    };
+    // Column 0 is step 40000000 both ways: 1 modulo 3, 4 modulo 6.
+    for (const Case& c :
+         {Case{PenStyle::Dotted, "..#..#..#..#..#..#..", ".#..#..#..#..#..#..#"},
+          Case{PenStyle::Dashed, "..####..####..####..", ".####..####..####..#"}}) {
+        const QImage image = paint(20, 2, [&](Canvas& canvas) {
+            canvas.setPen(Pen{0, 1, c.style});
+            canvas.moveTo(-40000000, 0);
+            canvas.lineTo(40000000, 0);
+            canvas.moveTo(40000000, 1);
+            canvas.lineTo(-40000000, 1);
+        });
+        EXPECT_EQ(row(image, 0), c.rightward);
+        EXPECT_EQ(row(image, 1), c.leftward);
+    }
 }
 
 TEST(QtCanvas, TransformedPainterDrawsThroughQPainter) {
@@ -185,6 +257,12 @@
         EXPECT_GT(drawn, 10) << line;
         EXPECT_LT(drawn, 50) << line;
         EXPECT_EQ(line[0], '#');
+        if (exact()) {
+            std::string pattern;
+            while (pattern.size() < line.size())
+                pattern += style == PenStyle::Dotted ? "#.." : "####..";
+            EXPECT_EQ(line, pattern);
+        }
     }
 }
 
@@ -257,13 +335,6 @@
 namespace durarodi {
 namespace {
 
-// Step k of a line lights the pixel nearest the ideal line along the shorter axis, ties toward
-// the larger coordinate: minor0 + floor((2 k d + steps) / (2 steps)).
-int64_t nearestMinor(int64_t minor0, int64_t k, int64_t d, int64_t steps) {
-    const int64_t n = 2 * k * d + steps, q = n / (2 * steps);
-    return minor0 + ((n % (2 * steps) != 0 && n < 0) ? q - 1 : q);
-}
-
 TEST(QtCanvasSlantedLines, EveryStepLightsTheNearestPixelAlsoWhenClipped) {
     constexpr int kW = 40, kH = 30;
     std::srand(7);
@@ -273,22 +344,19 @@
         const int x1 = std::rand() % 120 - 40, y1 = std::rand() % 100 - 35;
         if (x0 == x1 && y0 == y1)
             continue;
-        const QImage image = paint(kW, kH, [&](Canvas& c) {
-            c.moveTo(x0, y0);
-            c.lineTo(x1, y1);
-        });
-        QImage expected(kW, kH, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        const int64_t dx = x1 - x0, dy = y1 - y0;
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-        for (int64_t k = 0; k < steps; ++k) {
-            const int64_t x = xMajor ? x0 + (dx < 0 ? -k : k) : nearestMinor(x0, k, dx, steps);
-            const int64_t y = xMajor ? nearestMinor(y0, k, dy, steps) : y0 + (dy < 0 ? -k : k);
-            if (x >= 0 && x < kW && y >= 0 && y < kH)
-                expected.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(0, 0, 0));
-        }
-        ASSERT_EQ(image, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed}) {
+            const Pen pen{0x000000, 1, style};
+            const QImage image = paint(kW, kH, [&](Canvas& c) {
+                c.setPen(pen);
+                c.moveTo(x0, y0);
+                c.lineTo(x1, y1);
+            });
+            QImage expected(kW, kH, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            referenceLine(expected, {x0, y0}, {x1, y1}, pen);
+            ASSERT_EQ(image, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                       << " style " << static_cast<int>(style);
+        }
     }
 }
 
@@ -326,5 +394,42 @@
     EXPECT_EQ(batched, oneByOne);
 }
 
+// The same against the reference: single lines and polylines in turn, each going on from where
+// the last one ended, with a fill in the middle.
+TEST(QtCanvasBatch, HeldLinesCoverExactlyTheirOwnPixels) {
+    constexpr int kW = 90, kH = 200;
+    const Colour colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808000};
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed};
+    QImage expected(kW, kH, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage batched = paint(kW, kH, [&](Canvas& c) {
+        std::srand(23);
+        c.beginLineBatch();
+        CanvasPoint at{45, 100};
+        c.moveTo(at.x, at.y);
+        for (int i = 0; i < 120; ++i) {
+            const Pen pen{colours[i % 4], 1, styles[(i / 4) % 3]};
+            c.setPen(pen);
+            std::vector<CanvasPoint> points = {at};
+            for (int left = i % 3 == 0 ? 3 : 1; left > 0; --left) {
+                const int x = std::rand() % 130 - 20, y = std::rand() % 260 - 30;
+                points.push_back({x, y});
+                referenceLine(expected, at, {x, y}, pen);
+                at = {x, y};
+            }
+            if (points.size() > 2)
+                c.polyline(points.data(), points.size());
+            else
+                c.lineTo(at.x, at.y);
+            if (i == 60) {
+                c.fillRect({10, 60, 40, 70}, 0x00FFFF);
+                QPainter(&expected).fillRect(QRect(10, 60, 40, 70), QColor(255, 255, 0));
+            }
+        }
+        c.endLineBatch();
+    });
+    EXPECT_EQ(batched, expected);
+}
+
 }  // namespace
 }  // namespace durarodi
